BesideOrOver still reserves the spacing between its two parts while one of them is hidden. With the controls hidden, the row asks for more width or height than the text needs, the text stops short of the trailing edge, and a narrow row keeps a blank strip under it. With the text hidden, the controls can still stack beneath it and leave the trailing edge. A hidden part should take neither space nor spacing. A text alone should span the row, and controls alone should stay at the trailing edge, narrowing when the row is too small.

The layout tells apart only two situations: both slots hold an item, or one of them has been taken out. A hidden widget falls between the two. Its item is still in the slot, so both() is true, but a QWidgetItem whose widget is hidden reports a size of 0 by 0. The part's own size therefore disappears from the sums, while the spacing next to it stays.

The size functions show this directly. Take gaps of 16 and 8, and a text whose hint is 200 by 20. With the controls hidden, sizeHint returns 200 + 16 + 0, so 216 by 20 before margins. A text minimum of 60 by 18 gives a minimumSize of 60 by 26, because gaps_.over is added above controls that have no height. With the spacing left out whenever a part is hidden, the same inputs give 200 by 20 and 60 by 18.

Placement has the same cause and one further effect. The test for stacking is inner.width() < room + gaps_.beside + controlsWidth, and it runs whether or not both parts can be seen. Suppose the text is a plain hidden label, so that room is 0, and the controls prefer 120 and need 80. A row of 130 is narrower than 0 + 16 + 120, so the controls are stacked at x 0 and pushed down 8 px, below a text that nobody sees. In the new arrangement they keep their 120 px, start at x 10 and have no offset above them.

This matters to the program because RecordingsPane pairs a counted text with selectUnidentified_, and RecordingDetailView pairs a back control with actions_. Parts like these are probably shown only some of the time. Calling takeAt when a part is hidden would be a poor substitute, since the caller would then have to put the item back in the right slot when the part is shown again.

The simplest idea is to treat a hidden part exactly like a removed one, but I reject that for the text. The branch for a removed part stretches the remaining one across the whole row, which would pull the controls away from the trailing edge as soon as the text is hidden. In a row of 300 starting at 0, controls 120 wide stand at 180 today with a hidden label, and they should stay there. So a lone text spans the row, while lone controls keep their preferred width at the trailing edge. The branch for a part that is really gone stays as it is.

To decide what is hidden I use QLayoutItem::isEmpty rather than asking the widget. It is the same condition under which the item reports no size, so the spacing and the size always disappear together. It also respects a size policy that retains the size when hidden: such a part still counts as shown and keeps its spacing.

Lone controls also have to narrow in a small row. The stacked form already has that rule: the preferred width, cut to the row but not below the minimum. I move it into a helper that both cases share, so the stacked result is unchanged. In a row of 60, controls that need 80 are wider than the row, and subtracting their width from the right edge would start them at -20. I limit the start to inner.left(), so they run past the trailing edge instead. If both parts are hidden, the places stay empty and the height stays 0.

Tests should hide each part in turn and check sizeHint, minimumSize, heightForWidth and the geometry of the visible part, in a wide row and in a narrow one. They should also cover a row with both parts hidden, and a part shown again, which must bring the spacing back. A part that retains its size when hidden deserves a case too. Since no hidden state is stored, hiding and showing should need nothing beyond the layout pass that Qt itself requests.

@@ -29,6 +29,19 @@
             widest = std::max(widest, label->fontMetrics().horizontalAdvance(label->text()));
     }
     return widest;
+}
+
+// Whether both parts take space. A hidden widget makes its item empty and 0 by 0 in size, unless
+// its size policy retains the size when hidden; only between two shown parts is there a gap.
+bool bothShown(const QLayoutItem& text, const QLayoutItem& controls) {
+    return !text.isEmpty() && !controls.isEmpty();
+}
+
+// The preferred width of the controls, cut to a row of `width` but not below their minimum:
+// controls that prefer 120 and need 80 get 100 in a row of 100, and 80 in a row of 60, running
+// past its edge.
+int widthWithin(const QLayoutItem& controls, int width) {
+    return std::max(controls.minimumSize().width(), std::min(controls.sizeHint().width(), width));
 }
 
 int heightAt(const QLayoutItem& item, int width) {
@@ -84,7 +97,8 @@
     if (!both()) return (remaining() ? remaining()->sizeHint() : QSize(0, 0)).grownBy(contentsMargins());
     const QSize text = parts_[0]->sizeHint();
     const QSize controls = parts_[1]->sizeHint();
-    return QSize(text.width() + gaps_.beside + controls.width(), std::max(text.height(), controls.height()))
+    const int gap = bothShown(*parts_[0], *parts_[1]) ? gaps_.beside : 0;
+    return QSize(text.width() + gap + controls.width(), std::max(text.height(), controls.height()))
         .grownBy(contentsMargins());
 }
 
@@ -92,8 +106,10 @@
     if (!both()) return (remaining() ? remaining()->minimumSize() : QSize(0, 0)).grownBy(contentsMargins());
     const QSize text = parts_[0]->minimumSize();
     const QSize controls = parts_[1]->minimumSize();
-    // The stacked form: minimums of 60 by 18 and 90 by 30 with a gap of 8 give 90 by 56.
-    return QSize(std::max(text.width(), controls.width()), text.height() + gaps_.over + controls.height())
+    // The stacked form: minimums of 60 by 18 and 90 by 30 with a gap of 8 give 90 by 56. With the
+    // controls hidden, the text's 60 by 18 is all that is left.
+    const int gap = bothShown(*parts_[0], *parts_[1]) ? gaps_.over : 0;
+    return QSize(std::max(text.width(), controls.width()), text.height() + gap + controls.height())
         .grownBy(contentsMargins());
 }
 
@@ -124,6 +140,20 @@
     }
     const QLayoutItem& text = *parts_[0];
     const QLayoutItem& controls = *parts_[1];
+    if (!bothShown(text, controls)) {
+        if (!text.isEmpty()) {
+            places.height = heightAt(text, inner.width());
+            places.text = QRect(inner.topLeft(), QSize(inner.width(), places.height));
+        } else if (!controls.isEmpty()) {
+            // Hiding the text leaves the controls at the trailing edge: 120 wide, they start at 180
+            // in a row of 300 from 0. Wider than the row, they start at its leading edge.
+            const int width = widthWithin(controls, inner.width());
+            const int left = std::max(inner.left(), inner.right() + 1 - width);
+            places.height = heightAt(controls, width);
+            places.controls = QRect(left, inner.top(), width, places.height);
+        }
+        return places;
+    }
     const int controlsWidth = controls.sizeHint().width();
     // A text that cannot narrow (a count on one line) keeps its whole width.
     const int room = std::max(std::min(oneLine(*text.widget()), textRoom), text.minimumSize().width());
@@ -132,9 +162,7 @@
     places.over = inner.width() < room + gaps_.beside + controlsWidth;
     if (places.over) {
         const int textHeight = heightAt(text, inner.width());
-        // Controls that prefer 120 and need 80 get 100 in a row of 100, and 80 in a row of 60,
-        // running past its edge.
-        const int width = std::max(controls.minimumSize().width(), std::min(controlsWidth, inner.width()));
+        const int width = widthWithin(controls, inner.width());
         const int height = heightAt(controls, width);
         places.text = QRect(inner.left(), inner.top(), inner.width(), textHeight);
         places.controls = QRect(inner.left(), inner.top() + textHeight + gaps_.over, width, height);
